The time trial's ghost is meant to be the same car as the player's, but it is assembled as a standard car that takes over only the tuning, the paint colour, the wheel radius and the suspension rest length. A car with its own wheel positions, colliders, extra parts or body settings therefore gets a ghost that looks different and can leave the recorded line. The ghost should match the chosen car in looks, wheel mounts, solid colliders and body settings. Parts that are already see-through should stay clearer than the bodywork. Runs kept so far must remain usable.

The ghost replays inputs, not positions, so it follows the recorded line only if its car responds to those inputs as the recorded car did. buildGhostCar calls buildVehicle with the tuning and a colour, marks the body as a ghost, and copies wheelRadius and suspensionRestLength. Whatever else the player's car carries never reaches the ghost.

buildVehicle produces a standard car: a body of the tuning's mass, one box collider, one body look and four named wheels. The game's car templates start from it and then add their own parts. The ghost is thus the starting point of the player's car rather than the car itself, and the two differ as soon as a template goes further.

Some of these differences affect driving. The controller takes the x and z of the wheel children as the wheel mounts, so a car with a longer wheelbase turns differently from its ghost. The solid colliders on a car and on its children form one compound, so a bumper on a child object changes what the car hits. Drag, angular drag and gravity belong to the Rigidbody and not to the tuning, so they are lost as well.

Take a car whose Rigidbody has a drag of 0.1 and whose WheelFR stands at z = 1.6. At present the ghost keeps whatever drag and wheel position buildVehicle chose, which is probably a drag of 0 and a shorter wheelbase. With the same throttle and steer it goes faster on the straight and turns in tighter. After the change its body has a drag of 0.1 and its WheelFR stands at z = 1.6, so the same inputs act on the same vehicle.

I keep the call to buildVehicle and bring its result into line with the player's car. The alternative is to assemble the ghost from an empty object, but that would repeat the builder's work here and would have to follow every later change to it. Starting from the standard car also means that a car with no additions gets the ghost it has today, because copying equal values changes nothing.

copyParts does this work recursively. On each object it copies the look and the solid colliders, then goes through the children. A child that the ghost already has under the same name, such as a wheel, is adjusted in place. Any other child gets a new object, provided that it or something beneath it is bodywork, meaning a ShapeRenderer or an enabled solid collider. Cameras, mount points and similar empty helpers are therefore left out.

New parts are all named GhostPart instead of taking the original name. This keeps a lookup by name from returning a piece of the ghost. It also matters inside copyParts: if a car has two children called Light, a copy named Light would be found again for the second child and overwritten, and the ghost would end up with one light.

Triggers are not copied, because the ghost must not take part in any zone. A child with its own Rigidbody is not bodywork either, since its colliders do not belong to the car's compound. Colliders are paired by order: the first solid one on the car sets the values of the builder's box, and further ones are added. If the car has fewer solid colliders on an object than the ghost has, the surplus ones are disabled, so a car that collides only through its children does not get an additional box.

A car may also have no wheel children, in which case the controller uses kDefaultWheelMount and mirrors it. The ghost always has wheel children from the builder, and their positions would take precedence. mountMissingWheels therefore puts each wheel that the car lacks on the mirrored default mount. For WheelRL, index 2 in kWheelNames, x is minus kDefaultWheelMount.x and z is minus kDefaultWheelMount.z. The height stays as built, because only x and z place a wheel.

The timing relies on something the present lines already depend on. wheelRadius and suspensionRestLength are assigned after buildVehicle returns, and they are read when the vehicle is first set up. The wheel positions are written even earlier in the same function, so they should be in place by then too. The ghost flag is also still set after the builder has run, and the mass, drag, angular drag and gravity setting are copied right beside it.

Fading needs a small adjustment now that parts come along. fadeLooks overwrites each alpha with the ghost's value, which is harmless for an opaque body. A window with an alpha of 0.2, however, would be raised to 0.35 and look as solid as the doors. Multiplying gives 0.35 for an opaque part, exactly as before, and about 0.07 for that window. A body colour that is itself see-through also becomes fainter than it is today, which is the intended reading of a see-through ghost.

I leave the fingerprint as it is. It takes in the car's listed tuning and suspension numbers, and adding wheel positions or colliders would change the number for every car, so each kept run would be dropped at the next start. The cost is that a later content change limited to such a part still matches an older run. I record this choice in a comment there, so that whoever makes such a content change knows that the fingerprint does not notice it.

Two things still have to be checked in the game's content. A child with a ShapeRenderer that serves as an indicator, for example an arrow above the car, would be copied as bodywork and stay fixed on the ghost. Parts are also copied once with the active state they have at that moment, so a part that the game shows or hides later does not change on the ghost. I accept both, because telling such objects apart would need a marker in the car data.

A test should build a player's car with moved wheels, a second solid collider on a child, a trigger child, a half-transparent part and a non-zero drag, and then load a matching run. It should find the same wheel positions, the extra collider and the drag on the ghost, no trigger anywhere beneath it, and alphas equal to the part's own alpha times the ghost's. A second case should use a plain car from buildVehicle and confirm that the ghost still has just its four wheels as children and an alpha of 0.35. A third should drive the modified car for a few hundred steps and compare the end positions of both cars.

@@ -3,13 +3,16 @@
  * recording back through a second car. awake works out the fingerprint first, because it is both
  * saved with the new run and compared with the old one, then hooks the recording and loads the
  * ghost. Replay repeats inputs rather than positions, so it retraces the run only where layout,
- * start and car are the same. missionFinished writes the recording out when it is a new best.
+ * start and car are the same. The ghost car is therefore built like the player's own, with its
+ * added parts, solid colliders and body settings. missionFinished writes the recording out when it
+ * is a new best.
  */
 #include "gameplay/parking/mission_ghost.h"
 
 #include <fmt/format.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/engine.h"
@@ -18,6 +21,7 @@
 #include "gameplay/parking/ghost_shelf.h"
 #include "storage/mode_progress.h"
 #include "storage/pref_keys.h"
+#include "vehicle/vehicle.h"
 #include "vehicle/vehicle_builder.h"
 
 namespace curbside {
@@ -58,10 +62,93 @@
   return h;
 }
 
-// Only alpha is overwritten, down the whole tree; each part keeps its own red, green and blue.
+/// The enabled colliders of `o` itself that push; triggers are left out.
+std::vector<Collider*> solidColliders(const GameObject& o) {
+  std::vector<Collider*> out;
+  for (const auto& component : o.components())
+    if (auto* c = dynamic_cast<Collider*>(component.get()))
+      if (c->enabled() && !c->isTrigger) out.push_back(c);
+  return out;
+}
+
+/// Whether `o` or something beneath it is seen or collides as part of the car. An object with a
+/// body of its own is not part of the car's.
+bool isBodywork(const GameObject& o) {
+  if (o.get<Rigidbody>()) return false;
+  if (o.get<ShapeRenderer>() || !solidColliders(o).empty()) return true;
+  for (const auto& child : o.children())
+    if (isBodywork(*child)) return true;
+  return false;
+}
+
+void copyLook(const GameObject& from, GameObject& to) {
+  const auto* look = from.get<ShapeRenderer>();
+  if (!look) return;
+  auto* twin = to.get<ShapeRenderer>();
+  if (!twin) twin = &to.add<ShapeRenderer>();
+  twin->kind = look->kind;
+  twin->size = look->size;
+  twin->color = look->color;
+  twin->setEnabled(look->enabled());
+}
+
+// Colliders are paired in stored order: those already on `to` are set first, missing ones are
+// added, and any left over are switched off.
+void copyColliders(const GameObject& from, GameObject& to) {
+  const std::vector<Collider*> wanted = solidColliders(from);
+  const std::vector<Collider*> present = solidColliders(to);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Collider& c = *wanted[i];
+    Collider& twin = i < present.size() ? *present[i] : to.add<Collider>();
+    twin.shape = c.shape;
+    twin.size = c.size;
+    twin.center = c.center;
+    twin.radius = c.radius;
+    twin.height = c.height;
+    twin.meshTriangles = c.meshTriangles;
+  }
+  for (size_t i = wanted.size(); i < present.size(); ++i) present[i]->setEnabled(false);
+}
+
+/// Gives `to` the looks and solid colliders of `from`, down the whole tree.
+void copyParts(Engine& engine, const GameObject& from, GameObject& to) {
+  copyLook(from, to);
+  copyColliders(from, to);
+  for (const auto& part : from.children()) {
+    // The wheels are there already, under the same names. New parts share one name of their own,
+    // so that neither a lookup by name nor a second part of the same name finds them.
+    GameObject* twin = to.findChild(part->name);
+    if (!twin) {
+      if (!isBodywork(*part)) continue;
+      twin = &engine.createObject("GhostPart", &to);
+    }
+    twin->localPosition = part->localPosition;
+    twin->localRotation = part->localRotation;
+    twin->localScale = part->localScale;
+    twin->setActive(part->activeSelf());
+    copyParts(engine, *part, *twin);
+  }
+}
+
+// A car without wheel children drives on the default mounts, while the ghost always has the
+// children, whose x and z would count instead.
+void mountMissingWheels(const GameObject& car, GameObject& ghost) {
+  for (size_t i = 0; i < kWheelNames.size(); ++i) {
+    GameObject* wheel = ghost.findChild(kWheelNames[i]);
+    if (!wheel || car.findChild(kWheelNames[i])) continue;
+    // The names run front left, front right, rear left, rear right.
+    Vec3 mount = wheel->localPosition.get();
+    mount.x = i % 2 == 0 ? -kDefaultWheelMount.x : kDefaultWheelMount.x;
+    mount.z = i < 2 ? kDefaultWheelMount.z : -kDefaultWheelMount.z;
+    wheel->localPosition = mount;
+  }
+}
+
+// Only alpha is scaled, down the whole tree; each part keeps its own red, green and blue, and
+// glass stays clearer than the bodywork around it.
 void fadeLooks(GameObject& o, float alpha) {
   for (const auto& component : o.components())
-    if (auto* look = dynamic_cast<ShapeRenderer*>(component.get())) look->color.a = alpha;
+    if (auto* look = dynamic_cast<ShapeRenderer*>(component.get())) look->color.a *= alpha;
   for (const auto& child : o.children()) fadeLooks(*child, alpha);
 }
 
@@ -77,7 +164,8 @@
     const VehicleTuning& t = vc->tuning;
     // Of the controller's numbers, only those listed here tell cars of one name apart. A new
     // number that affects driving has to be added, or an old run would still match and drive
-    // differently.
+    // differently. The parts, colliders and body settings that the ghost copies from the car are
+    // left out on purpose: mixing them in would drop every run kept so far.
     for (float f :
          {t.mass, t.enginePower, t.topSpeed, t.grip, vc->wheelRadius, vc->suspensionRestLength})
       h = mix(h, f);
@@ -147,7 +235,17 @@
   // This must come before the lines below, which fetch the ghost's body and controller without a
   // null check. The car's own controller was checked in awake.
   buildVehicle(ghost, model->tuning, look ? look->color : Color{1, 1, 1, 1});
-  ghost.get<Rigidbody>()->ghost = true;
+  ghost.localScale = car.lossyScale();
+  copyParts(engine(), car, ghost);
+  mountMissingWheels(car, ghost);
+  auto* body = ghost.get<Rigidbody>();
+  body->ghost = true;
+  if (const auto* own = car.get<Rigidbody>()) {
+    body->mass = own->mass;
+    body->drag = own->drag;
+    body->angularDrag = own->angularDrag;
+    body->useGravity = own->useGravity;
+  }
   auto* drive = ghost.get<VehicleController>();
   drive->wheelRadius = model->wheelRadius;
   drive->suspensionRestLength = model->suspensionRestLength;
